The builders of the large hostile files spend needless time and memory assembling their input. The padded JPEG shifts its contents for every comment segment it gains. The repeated-scan JPEG and the many-frame WebP grow piece by piece, and the WebP with countless chunks exists as two full-size copies before it is returned. The GIF comment is also built separately and then inserted. Please make these five builders assemble their repeated parts cheaply, in a single full-size buffer. The bytes they produce must stay exactly the same, so that each refusal still tests the same file.

The cost here is in making the test input, not in the library calls that read it. Several builders repeat one small piece many times: a comment block, a comment segment, a scan, an animation frame or an empty chunk. Each has its own loop, and most let the vector grow as it goes. With a thousand scans, a hundred thousand frames or a million chunks, those loops are the hot path of the builder, so they are the place to save work.

The clearest waste is in PaddedJpegClaimingGiantSize. It inserts a 65537-byte comment at offset 2, eight times in a row. Each insertion moves everything behind that offset, including the comments already placed. The second insertion moves one comment and the eighth moves seven, which adds up to 28 comment lengths, or 1,835,036 bytes. On top of that, the body of the JPEG moves eight times, and any reallocation copies the contents again. All that is wanted is the first two bytes, eight comments and then the rest.

The WebP side wastes memory rather than moves. WebpAnimation calls AppendChunk once per frame on a growing vector named chunks, although every frame is identical. WebpOnCanvas then copies that whole vector behind the file's headers. At 100000 frames this means 100000 small appends with the reallocations they cause, followed by a second buffer as large as the first. The frame's chunk only needs to be encoded once.

The file of countless chunks is the heaviest case. It starts with a vector of 8,000,000 bytes and marks every eighth byte with 'X'. It then appends one frame, which does not fit in the existing allocation and forces a reallocation that copies all eight million bytes. WebpOnCanvas copies them once more. It also builds a complete one-frame animation, only to skip that file's first 44 bytes and keep the frame behind them.

I want one helper for the repetition, AppendCopies, which appends a given number of copies of a part. It reserves the final size, resizes, writes the part once, and then copies what is already written onto the space behind it, so the written length doubles on each pass. A million copies of an eight-byte chunk then take 20 doubling passes instead of a million separate steps. The source and destination of a pass never overlap, because a pass copies at most as many bytes as are already written.

A plain reserve in front of the existing loops would be the smaller change, and it would cure the reallocations. It would leave one insert call per frame or scan, though, and it would not help the WebP builders, whose second buffer comes from the way WebpOnCanvas takes its chunks. A reserve inside AppendChunk would be worse: reserving exactly on every call can defeat the vector's geometric growth and make repeated appends quadratic.

For WebP I therefore split WebpOnCanvas in two. StartWebp writes the RIFF, VP8X and optional ANIM parts into a buffer with room for what follows, and FinishWebp adds the optional padding chunk and the RIFF size. Callers append their chunks directly to the file between the two calls. The headers take 44 bytes with an ANIM chunk, a padding chunk has an 8-byte header, and an odd padding length adds one byte, so 64 spare bytes cover all of it.

The three users of WebpOnCanvas have to move with it. WebpAnimation appends its frame with AppendCopies, WebpLossyClaiming inserts its single picture chunk, and the countless-chunk case appends its empty chunks and then one frame. The frame itself moves into WebpFrameChunk, so the last case no longer has to cut it out of a finished file at offset 44. WebpAnimation and WebpLossyClaiming keep their signatures, so whatever calls them is unaffected.

Take GifWithComment with a size of 40000. Today the loop runs 157 times: 156 blocks of 255 bytes and a last one of 220. With the two introducer bytes, the length bytes and the terminator, the comment comes to 40160 bytes, which are then inserted at offset 19. Under the new code, 40000 / 255 gives 156 copies of a 256-byte block that starts with 255, and 40000 % 255 gives the 220-byte block. The same 40160 bytes land directly behind the first 19 bytes of the GIF, and the tail of the GIF follows.

The remainder needs care there. When the size is a multiple of 255, the present loop writes no short block, and a zero-length block would end the comment early. The new code writes the short block only when the remainder is above zero. A size of 0 gives no copies and no remainder, so only the introducer and the terminator are left, as today.

JpegWithScans has a similar edge. Its loop does nothing when the encoder has already written at least as many scans as were asked for. Subtracting the two counts can then give a negative number, so I clamp the difference at 0 before converting it to std::size_t. If the encoder writes ten scans and 1001 are asked for, the loop does 991 insertions today. The new code appends 991 copies in one call, with the end-of-image marker removed before them and put back after them. Reusing the file's own vector also removes the separate result vector.

AppendCopies reserves exactly what it needs itself, but several builders append something afterwards: the closing marker, the rest of the JPEG, a last frame. Those builders reserve their full final size first, and the reserve in the helper then has no effect. Without that, the last few bytes would cause another full copy of the buffer, which is the cost I am trying to remove. The part passed in must not be the vector being extended, since resizing may move its storage, so the helper's comment says so.

What has to stay fixed is the content. The empty chunk is still 'X' followed by seven zero bytes, the frame still has its duration byte of 100, and the RIFF size is still the file size minus 8. I add no test of the helper alone, because a wrong layout should show up where these builders are also used with honest values and the result has to load. That use is probably enough for the WebP and scan builders; the GIF and the padded JPEG rest on the byte arithmetic above.

One side effect deserves a check. If the refusal tests measure memory as growth of the process's peak, smaller builders leave a slightly lower peak to start from, so the bound hides less of what the library allocates. That is a gain for the tests. The difference should be a few multiples of the file size, which is about 8 MB in the largest WebP case, so I expect it to stay well within any sensible limit.

@@ -45,6 +45,24 @@
 void PutBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   PutBigEndian16(bytes, at, value >> 16);
   PutBigEndian16(bytes, at + 2, value & 0xffff);
+}
+
+// Appends `count` copies of `part`, which is not `bytes` itself. The room for them is made once
+// and what is written is doubled until it is filled, so that a million small copies cost little
+// more than one large one.
+void AppendCopies(Bytes& bytes, const Bytes& part, std::size_t count) {
+  const std::size_t start = bytes.size();
+  const std::size_t total = part.size() * count;
+  if (total == 0) return;
+  bytes.reserve(start + total);
+  bytes.resize(start + total);
+  std::uint8_t* const copies = bytes.data() + start;
+  std::copy(part.begin(), part.end(), copies);
+  for (std::size_t written = part.size(); written < total;) {
+    const std::size_t more = std::min<std::size_t>(written, total - written);
+    std::copy_n(copies, more, copies + written);
+    written += more;
+  }
 }
 
 // A BMP header of the given size, depth and coding with `dataBytes` zero bytes of pixels.
@@ -102,16 +120,21 @@
 
 // The same GIF with a comment of `size` bytes before its image, as padding.
 Bytes GifWithComment(std::uint16_t screenWidth, std::uint16_t screenHeight, std::size_t size) {
-  Bytes bytes = Gif(screenWidth, screenHeight, 1, 1);
-  Bytes comment = {0x21, 0xfe};
-  for (std::size_t left = size; left > 0;) {
-    const std::size_t block = std::min<std::size_t>(left, 255);
-    comment.push_back(static_cast<std::uint8_t>(block));
-    comment.insert(comment.end(), block, 'c');
-    left -= block;
-  }
-  comment.push_back(0);
-  bytes.insert(bytes.begin() + 19, comment.begin(), comment.end());
+  const Bytes gif = Gif(screenWidth, screenHeight, 1, 1);
+  Bytes fullBlock(256, 'c');
+  fullBlock[0] = 255;
+  const std::size_t fullBlocks = size / 255;
+  const std::size_t rest = size % 255;  // in a last, shorter block
+  Bytes bytes(gif.begin(), gif.begin() + 19);
+  bytes.reserve(gif.size() + size + fullBlocks + 4);
+  bytes.insert(bytes.end(), {0x21, 0xfe});
+  AppendCopies(bytes, fullBlock, fullBlocks);
+  if (rest > 0) {
+    bytes.push_back(static_cast<std::uint8_t>(rest));
+    bytes.insert(bytes.end(), rest, 'c');
+  }
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), gif.begin() + 19, gif.end());
   return bytes;
 }
 
@@ -153,10 +176,14 @@
 
 // A JPEG claiming 16000x16000 whose comment segments make the file big enough for that size.
 Bytes PaddedJpegClaimingGiantSize() {
-  Bytes bytes = JpegClaiming(16000, 16000);
+  constexpr std::size_t kComments = 8;
+  const Bytes jpeg = JpegClaiming(16000, 16000);
   Bytes comment = {0xff, 0xfe, 0xff, 0xff};
   comment.resize(65537, 'c');
-  for (int i = 0; i < 8; ++i) bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+  Bytes bytes(jpeg.begin(), jpeg.begin() + 2);
+  bytes.reserve(jpeg.size() + kComments * comment.size());
+  AppendCopies(bytes, comment, kComments);
+  bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
   return bytes;
 }
 
@@ -178,10 +205,12 @@
     }
   }
   const Bytes scan(bytes.begin() + static_cast<std::ptrdiff_t>(lastScan), bytes.end() - 2);
-  Bytes result(bytes.begin(), bytes.end() - 2);
-  for (; written < scans; ++written) result.insert(result.end(), scan.begin(), scan.end());
-  result.insert(result.end(), {0xff, 0xd9});
-  return result;
+  const auto repeats = static_cast<std::size_t>(std::max<int>(scans - written, 0));
+  bytes.reserve(bytes.size() + repeats * scan.size());
+  bytes.resize(bytes.size() - 2);  // the end-of-image marker, put back behind the scans
+  AppendCopies(bytes, scan, repeats);
+  bytes.insert(bytes.end(), {0xff, 0xd9});
+  return bytes;
 }
 
 // A photograph-like 1024x1024 picture of noise as a JPEG of about 2 MB, its frame header then
@@ -259,11 +288,13 @@
   if (body.size() % 2 != 0) file.push_back(0);
 }
 
-// A WebP with the extended header for a canvas of the given size, then `chunks`, then a
-// chunk of `padding` bytes that no reader knows.
-Bytes WebpOnCanvas(std::uint32_t width, std::uint32_t height, bool animated, const Bytes& chunks,
-                   std::size_t padding = 0) {
+// The start of a WebP with the extended header for a canvas of the given size. The caller
+// appends its chunks to it and calls FinishWebp; `bytesToCome` is the size of those chunks and
+// of the padding, for which room is made at once.
+Bytes StartWebp(std::uint32_t width, std::uint32_t height, bool animated,
+                std::size_t bytesToCome) {
   Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  file.reserve(64 + bytesToCome);  // at most 44 bytes of headers here and 9 around the padding
   Bytes header(11);  // 10 bytes, the last side written as 32 bits
   header[0] = animated ? 0x02 : 0;
   Put32(header, 4, width - 1);
@@ -271,30 +302,48 @@
   header.pop_back();
   AppendChunk(file, "VP8X", header);
   if (animated) AppendChunk(file, "ANIM", Bytes{255, 255, 255, 255, 0, 0});
-  file.insert(file.end(), chunks.begin(), chunks.end());
+  return file;
+}
+
+// Ends a WebP begun by StartWebp: a chunk of `padding` bytes that no reader knows, when there
+// are any, and the size of the whole in its first header.
+void FinishWebp(Bytes& file, std::size_t padding = 0) {
   if (padding > 0) AppendChunk(file, "PADD", Bytes(padding));
   Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-  return file;
-}
-
-// An animation of `frames` 1x1 frames at the canvas' corner.
-Bytes WebpAnimation(std::uint32_t width, std::uint32_t height, int frames,
-                    std::size_t padding = 0) {
+}
+
+// The chunk of a 1x1 animation frame at the canvas' corner.
+Bytes WebpFrameChunk() {
   Bytes frame(16);
   frame[12] = 100;  // duration
   const Bytes picture = WebpPictureChunk(1, true);
   frame.insert(frame.end(), picture.begin(), picture.end());
-  Bytes chunks;
-  for (int i = 0; i < frames; ++i) AppendChunk(chunks, "ANMF", frame);
-  return WebpOnCanvas(width, height, true, chunks, padding);
+  Bytes chunk;
+  AppendChunk(chunk, "ANMF", frame);
+  return chunk;
+}
+
+// An animation of `frames` 1x1 frames at the canvas' corner.
+Bytes WebpAnimation(std::uint32_t width, std::uint32_t height, int frames,
+                    std::size_t padding = 0) {
+  const Bytes frame = WebpFrameChunk();
+  const auto count = static_cast<std::size_t>(frames);
+  Bytes file = StartWebp(width, height, true, count * frame.size() + padding);
+  AppendCopies(file, frame, count);
+  FinishWebp(file, padding);
+  return file;
 }
 
 // A lossy 64x64 WebP padded to 70 KB whose picture header claims side x side.
 Bytes WebpLossyClaiming(std::uint16_t side) {
+  constexpr std::size_t kPadding = 70000;
   Bytes picture = WebpPictureChunk(64, false);
   Put16(picture, 14, side);
   Put16(picture, 16, side);
-  return WebpOnCanvas(side, side, false, picture, 70000);
+  Bytes file = StartWebp(side, side, false, picture.size() + kPadding);
+  file.insert(file.end(), picture.begin(), picture.end());
+  FinishWebp(file, kPadding);
+  return file;
 }
 
 struct HostileFile {
@@ -449,11 +498,15 @@
                     true},
         HostileFile{"WebpCountlessChunksBeforeItsPicture",
                     [] {
-                      Bytes chunks(8 * 1000000);
-                      for (std::size_t at = 0; at < chunks.size(); at += 8) chunks[at] = 'X';
-                      const Bytes frame = WebpAnimation(1, 1, 1);
-                      chunks.insert(chunks.end(), frame.begin() + 44, frame.end());
-                      return WebpOnCanvas(1, 1, true, chunks);
+                      constexpr std::size_t kChunks = 1000000;
+                      const Bytes empty = {'X', 0, 0, 0, 0, 0, 0, 0};  // a chunk without a body
+                      const Bytes frame = WebpFrameChunk();
+                      Bytes file =
+                          StartWebp(1, 1, true, kChunks * empty.size() + frame.size());
+                      AppendCopies(file, empty, kChunks);
+                      file.insert(file.end(), frame.begin(), frame.end());
+                      FinishWebp(file);
+                      return file;
                     },
                     true},
         HostileFile{"GifWithoutImage",
